Reading a port's statistics replies searches the same text over and over. Each counter keyword starts its own search at the first character of the reply, so the text ahead of a line is read again for every keyword, and a missing keyword costs a pass over the whole reply. This happens for two replies per port whenever the counters are refreshed.

Make reading a reply take a single pass over its text, for both the interface and the RMON counters. The values stored in the record must stay exactly as they are today, including for missing keywords, repeated keywords and lines cut short.

Both entry points reach the text through scan_pair and scan_single, and each of those begins with std::strstr(reply, keyword). The pointer is always the start of the reply, never the place where the previous keyword was found. scan_interface_reply does this eight times, and scan_rmon_reply does it nine times: once per entry of kRmonLines and once more for "Fragments".

The cost therefore grows with the number of keywords times the distance to each keyword. The last line of a reply is reached only after a search has gone over everything ahead of it, and the earlier searches have already covered much of that. A keyword that the driver does not write is worse, because its search runs to the terminating NUL before it gives up. A rebuild of the statistics tree reads two replies for each port, so the repetition is multiplied by the number of ports.

The obvious shortcut is to continue each search from where the last keyword matched. I reject it because it would change results. The contract in the header is that a keyword's first occurrence in the reply is where its line is read from, whatever the order of the lines. A search that starts later would miss a line that the driver writes earlier than the table expects, and the counter would silently keep its old value.

Splitting the reply into lines and looking up the first name of each line is also tempting, but it breaks the same contract. The comment above kRmonLines says that "Octets" and "Pkts" are bare and match their first occurrence anywhere in the reply. That includes an occurrence inside a longer name, which a lookup by whole name would not find. I want the cost to change and the matching rule to stay.

So I turn the loop inside out. scan_lines walks the reply one character at a time and asks at each position whether a keyword that is still wanted begins there. It keeps one bit per table entry in pending. When a keyword matches, its line is read and its bit is cleared, so later occurrences are ignored. The walk ends at the NUL or as soon as pending is zero, whichever comes first.

Comparing every keyword at every position would give back much of the saving. All the keywords begin with a capital letter, so initials_of collects those letters into a 32-bit set at compile time, and is_initial rejects any other character with two comparisons and at most one bit test. For the interface reply the set holds only 'I'. For the RMON reply it holds the letters B, C, D, F, M, O, P and U. Digits, colons, spaces and lower-case letters never reach the inner loop.

The bit is cleared whether or not the line yields a value. Today strstr finds the first occurrence, and if nothing can be read from it, scan_pair does not look for a second one. Clearing the bit only after a successful read would let a later occurrence fill the field, which would be a new result. The walk also moves on by one character after a match and does not jump past the keyword, because another keyword may begin inside the name that has just matched.

Take an RMON reply whose first line is "DropEvents : 3 Jabbers : 4", whose second is "Octets : 900 Collisions : 0" and whose third is "Pkts : 12 Pkts64Octets : 5". The present code finds "DropEvents" at offset 0, then goes back to offset 0 and passes 27 characters to find "Octets", then goes back again and passes 55 characters to find "Pkts". The six remaining keywords are absent, so each of them costs a search of the entire text. The record ends with drop_events 3, jabbers 4, octets 900, collisions 0, pkts 12 and pkts_64_octets 5.

The walk gives the same six values from one pass. It reads a line at offsets 0, 27 and 55. The 'C' of "Collisions" is in the initial set because of "CRCAlignErrors", but the comparison fails and the walk moves on. At "Pkts64Octets" the bits for "Pkts" and "Octets" are already clear, so neither is read a second time. The six missing keywords stay pending until the NUL, and their fields are not touched.

The awkward case is a reply with "UndersizePkts : 7 X : 8" ahead of "Pkts : 12 Y : 5". At present the search for "Pkts" stops inside "UndersizePkts", so pkts becomes 7 and pkts_64_octets becomes 8, the same pair that undersize_pkts and pkts_512_to_1023_octets receive. The walk matches "UndersizePkts" at offset 0 and then "Pkts" at offset 9, and it stores the same four numbers. Whether that reading is desirable is a separate question. The comment relies on the driver's line order to avoid it, and I leave that rule alone.

To drive both replies through one function, the interface keywords need a table like the RMON ones. PairLine becomes CounterLine, where a null second field marks a line that holds a single counter. "IfLastChange" and "Fragments" can then sit in their tables, and scan_single is no longer needed. take_line keeps the existing rule that the second counter is read only when the first one was, so a reply ending in "IfInOctets : 10" still sets in_octets to 10 and leaves out_octets as it was.

scan_interface_reply mixes its searches with derived values: hc_in_octets is copied straight after the octet line, and in_pkts is summed after the non-unicast line. With one walk, these assignments all come after it. That is safe because no two keywords in the interface table fill the same field, so in_octets and the other sources have the same values at the end as they had in the middle. The copies still happen when a keyword is missing, and they then take whatever the record already held, as they do now. The remark about reading the discards line twice has no purpose once each line is one table entry, so it goes.

Bounds need a little care. The keyword comparison uses std::strncmp with the keyword's length, which stops at the NUL when the reply ends in the middle of a name. The set of pending keywords is 32 bits wide, so a static_assert keeps a table below 32 entries. A keyword that does not begin with a capital letter would make a wrong set, so the comment on CounterLine states that requirement. Both entry points keep their signatures, so src/stats/gv_interface_stats.cpp and the benchmark call them as before.

Tests should pin down the matching rule more than the speed: lines in an unusual order, a keyword that occurs twice, a first occurrence without a number followed by a good one, a bare keyword inside a longer name, a missing keyword over a record with non-zero fields, and a reply cut in the middle of a keyword. Each can state the values that follow from the present code. The library's strstr may be heavily tuned, so I expect less repeated work but do not assume a given gain in time. bench/stats_bench.cpp already calls both functions, and it should be run before and after.

@@ -6,10 +6,16 @@
 // number, a sign allowed (a negative value wraps, as %llu reads it), a value
 // beyond 64 bits read as the largest one, and a line cut short keeping what
 // was read before the cut.
+//
+// Each reply is walked once, front to back. A keyword's line is read where
+// the keyword first occurs, even inside a longer name; later occurrences are
+// passed over, whether or not the first one gave a value.
 #include "stats/driver_reply.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace gv::stats {
 
@@ -21,6 +27,11 @@
 
 bool is_space(char c) noexcept {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether c is one of a set of capital letters, 'A' in bit 0.
+bool is_initial(char c, std::uint32_t letters) noexcept {
+    return c >= 'A' && c <= 'Z' && ((letters >> (c - 'A')) & 1) != 0;
 }
 
 class LineScan {
@@ -97,38 +108,39 @@
     return true;
 }
 
-void scan_pair(const char *reply, const char *keyword, gv_if_stats_t &record, Field first,
-               Field second) noexcept {
-    const char *at = std::strstr(reply, keyword);
-    if (at == nullptr) {
-        return;
-    }
-    LineScan scan(at);
-    if (take(scan, record, first)) {
-        take(scan, record, second);
-    }
-}
-
-void scan_single(const char *reply, const char *keyword, gv_if_stats_t &record,
-                 Field field) noexcept {
-    const char *at = std::strstr(reply, keyword);
-    if (at != nullptr) {
-        LineScan scan(at);
-        take(scan, record, field);
-    }
-}
-
-struct PairLine {
-    const char *keyword;
+// A keyword, which begins with a capital letter, and the fields its line
+// fills; second is null for a line of one counter.
+struct CounterLine {
+    std::string_view keyword;
     Field first;
     Field second;
 };
 
+// The line that starts at its keyword; the second counter is read only when
+// the first one was.
+void take_line(const char *at, const CounterLine &line, gv_if_stats_t &record) noexcept {
+    LineScan scan(at);
+    if (take(scan, record, line.first) && line.second != nullptr) {
+        take(scan, record, line.second);
+    }
+}
+
 using R = gv_if_stats_t;
+
+constexpr CounterLine kInterfaceLines[] = {
+    {"IfInOctets", &R::in_octets, &R::out_octets},
+    {"IfInUcastPkts", &R::in_ucast_pkts, &R::out_ucast_pkts},
+    {"IfInMcastPkts", &R::in_multicast_pkts, &R::out_multicast_pkts},
+    {"IfInBcastPkts", &R::in_broadcast_pkts, &R::out_broadcast_pkts},
+    {"IfInNUcastPkts", &R::in_nucast_pkts, &R::out_nucast_pkts},
+    {"IfInDiscards", &R::in_discards, &R::out_discards},
+    {"IfInErrors", &R::in_errors, &R::out_errors},
+    {"IfLastChange", &R::last_change, nullptr},
+};
 
 // "Octets" and "Pkts" are bare: they match their first occurrence anywhere
 // in the reply, which the driver's line order makes the right one.
-constexpr PairLine kRmonLines[] = {
+constexpr CounterLine kRmonLines[] = {
     {"DropEvents", &R::drop_events, &R::jabbers},
     {"Octets", &R::octets, &R::collisions},
     {"Pkts", &R::pkts, &R::pkts_64_octets},
@@ -137,34 +149,62 @@
     {"CRCAlignErrors", &R::crc_align_errors, &R::pkts_256_to_511_octets},
     {"UndersizePkts", &R::undersize_pkts, &R::pkts_512_to_1023_octets},
     {"OversizePkts", &R::oversize_pkts, &R::pkts_1024_to_1518_octets},
-};
+    {"Fragments", &R::fragments, nullptr},
+};
+
+// The letters that begin a table's keywords, as is_initial reads them.
+template <std::size_t N>
+constexpr std::uint32_t initials_of(const CounterLine (&lines)[N]) noexcept {
+    std::uint32_t letters = 0;
+    for (const CounterLine &line : lines) {
+        letters |= std::uint32_t{1} << (line.keyword.front() - 'A');
+    }
+    return letters;
+}
+
+constexpr std::uint32_t kInterfaceInitials = initials_of(kInterfaceLines);
+constexpr std::uint32_t kRmonInitials = initials_of(kRmonLines);
+
+// One walk over the reply, reading each table line at its keyword's first
+// occurrence. The walk moves on by a single character after a match, since a
+// bare keyword may first occur inside a longer one.
+template <std::size_t N>
+void scan_lines(const char *reply, const CounterLine (&lines)[N], std::uint32_t letters,
+                gv_if_stats_t &record) noexcept {
+    static_assert(N < 32, "one bit of pending for each line");
+    std::uint32_t pending = (std::uint32_t{1} << N) - 1;
+    for (const char *at = reply; *at != '\0' && pending != 0; ++at) {
+        if (!is_initial(*at, letters)) {
+            continue;
+        }
+        for (std::size_t i = 0; i < N; ++i) {
+            const std::uint32_t bit = std::uint32_t{1} << i;
+            const std::string_view keyword = lines[i].keyword;
+            if ((pending & bit) != 0 &&
+                std::strncmp(at, keyword.data(), keyword.size()) == 0) {
+                pending &= ~bit;
+                take_line(at, lines[i], record);
+            }
+        }
+    }
+}
 
 } // namespace
 
 void scan_interface_reply(const char *reply, gv_if_stats_t &record) noexcept {
-    scan_pair(reply, "IfInOctets", record, &R::in_octets, &R::out_octets);
+    scan_lines(reply, kInterfaceLines, kInterfaceInitials, record);
+    // Copies and sums of what the record holds now, whether it was read from
+    // this reply or kept because its keyword is missing.
     record.hc_in_octets = record.in_octets;
     record.hc_out_octets = record.out_octets;
-    scan_pair(reply, "IfInUcastPkts", record, &R::in_ucast_pkts, &R::out_ucast_pkts);
     record.hc_in_ucast_pkts = record.in_ucast_pkts;
     record.hc_out_ucast_pkts = record.out_ucast_pkts;
-    scan_pair(reply, "IfInMcastPkts", record, &R::in_multicast_pkts, &R::out_multicast_pkts);
-    scan_pair(reply, "IfInBcastPkts", record, &R::in_broadcast_pkts, &R::out_broadcast_pkts);
-    scan_pair(reply, "IfInNUcastPkts", record, &R::in_nucast_pkts, &R::out_nucast_pkts);
     record.in_pkts = record.in_ucast_pkts + record.in_nucast_pkts;
     record.out_pkts = record.out_ucast_pkts + record.out_nucast_pkts;
-    // The driver's text is read once here; reading the same line a second
-    // time, as older code did, gives the same two values.
-    scan_pair(reply, "IfInDiscards", record, &R::in_discards, &R::out_discards);
-    scan_pair(reply, "IfInErrors", record, &R::in_errors, &R::out_errors);
-    scan_single(reply, "IfLastChange", record, &R::last_change);
 }
 
 void scan_rmon_reply(const char *reply, gv_if_stats_t &record) noexcept {
-    for (const PairLine &line : kRmonLines) {
-        scan_pair(reply, line.keyword, record, line.first, line.second);
-    }
-    scan_single(reply, "Fragments", record, &R::fragments);
+    scan_lines(reply, kRmonLines, kRmonInitials, record);
 }
 
 } // namespace gv::stats
